seqget can only measure requests that are answered with 200. Any other status stops it, and extra request headers cannot be sent, so the allocations of a 404 or of a conditional GET answered with 304 cannot be counted.

Please add two options: `-s STATUS` for the expected status, 200 to 599, and a repeatable `-H HEADER` for an additional "Name: value" line. Answers with 204 or 304 must count as complete without a body. A malformed status or header line should be refused before connecting. Without the options, the requests sent and the status accepted must stay as they are.

The check on the status line in `get` compares the first 12 bytes of `buffer` with `"HTTP/1.1 200"` and exits with 1 on anything else. The request comes from one of two fixed `snprintf` formats, and the only things a user can vary in it are the path, the port, and the `Host` and `Origin` values. The tool can therefore only count allocations for a plain, successful GET. That leaves out answers a server gives all the time, above all 404 and 304, which probably run through different code in the server and allocate differently.

The two limits belong together. Relaxing the status check alone makes a 404 measurable, because a path that does not exist is enough to provoke it. A 304 needs a condition in the request, usually `If-None-Match`, and the present formats have no place for one. Adding headers alone does not help either, since the 304 they produce is rejected by the status check. So I want both an expected status and additional header lines.

One alternative is to accept any status. I reject it because the strict check protects the measurement: a mistyped path must not quietly produce figures for the 404 answer. With an explicit expected status, the default stays 200 and a run still ends as soon as an answer has another status. `get` receives the status as a parameter, and the same value goes to the 100 warm-up requests and to the measured ones, so both loops exercise the same kind of answer.

The other alternative is more positional arguments after `HOST ORIGIN`. The argument count already carries meaning there: `argc` is 5 without the pair and 7 with it. A status and a variable number of headers would make that count ambiguous. `getopt` fits better and needs no new include, because `unistd.h` already declares it. After the options are parsed, I move `argc` and `argv` forward by `optind - 1`, so that `argv[1]` is still the port and the existing indexes and the comparison with 5 and 7 remain correct. With glibc, `getopt` also moves options written after the positional arguments to the front, so `-s 404` at the end of the command line is not taken for `HOST ORIGIN`.

The subtle part is the end of the answer. Today `get` insists on a `Content-Length` and sets `total` to `header_end` plus that length. HTTP defines 204 and 304 as having no body. A 304 may leave out `Content-Length`, and then the present check would call it an error. It may also carry the length that a 200 for the same resource would have, which is worse, because `get` would then wait for bytes that never come. So for these two statuses a missing length must be allowed, and a length that is present must be ignored.

Take a 304 whose header is 120 bytes long and includes `Content-Length: 5120`. If I changed only the status check, `total` would be 5240, and the next `read` would block until the server gave up on the idle connection. With `has_body` consulted in both places, `total` is 120 and the answer is complete once the header has arrived. For a 404 with a 9-byte body and a matching `Content-Length`, `has_body` is true and `total` is `header_end` plus 9, by the same arithmetic that a 200 uses.

For that 404, the present program prints `seqget: unexpected answer:` followed by the header, and exits with 1. With `-s 404` the status comparison succeeds and the loops carry on. Without `-s` the value is `"200"`, so the comparison covers the same 12 bytes as before, 9 for `"HTTP/1.1 "` and 3 for the digits, and the 404 is refused with the same message.

I keep the status as a string, because it is only ever compared with text. That makes it necessary to validate it up front: it must be exactly three digits, with a first digit from 2 to 5. Informational 1xx statuses are excluded because they are not final answers, and another answer would follow on the same connection. An invalid status prints the usage text and returns 2, as a wrong argument count already does.

Additional headers are collected in a `headers` buffer, each ending in `\r\n`, and both formats insert that buffer just before the blank line. When no `-H` is given, the buffer is an empty string, so for port 8080 and path `/` the request is still `GET / HTTP/1.1`, the `Host` line and the blank line, byte for byte. A header with no colon, with nothing before the colon, or with a line break inside it is refused with its own message. Such a line would produce a broken request, and the user would then have to work out the cause from the server's answer.

Length is checked twice. `add_header` refuses a line that no longer fits into its 1024 bytes, and the existing test on `length` still catches a request that exceeds 1024 bytes as a whole. Both print the same text about the request being too long. The added lines do not replace the ones the program writes itself, so `-H 'Host: x'` sends a second `Host` line. I state this in the opening comment and leave it at that, since `HOST ORIGIN` already exists for choosing the host.

One limit comes from the measurement itself. Everything runs over a single kept-alive connection, so a server that closes the connection after an error answer cannot be measured for that status. I do not want to reconnect in that case, because the accept path would then be part of the figures. Whether the server under test keeps the connection open after a 404 still has to be checked.

A test should first pin the default: the same request bytes without options, and a 404 still ending the run with exit code 1. It should then cover `-s 404` on a missing path, and `-s 304` with a matching `If-None-Match`, once with and once without a `Content-Length` in the answer. Finally, `-s 20`, `-s 100` and a `-H` value without a colon should each return 2 before any connection is made. Scripts that read the result line need no change, because I add nothing to it.

@@ -1,11 +1,17 @@
 // Sequential GETs on one kept-alive connection, and the heap allocations the server
 // made for them, read from the counter file of alloc_count.so preloaded into it.
 //
-//   seqget PORT PATH REQUESTS COUNTER_FILE [HOST ORIGIN]
+//   seqget [-s STATUS] [-H HEADER]... PORT PATH REQUESTS COUNTER_FILE [HOST ORIGIN]
 //
 // The requests name the host 127.0.0.1:PORT, or HOST with ORIGIN and
 // "Sec-Fetch-Site: same-origin" as a browser sends them (values past std::string's
-// small buffer show whether keeping them allocates).
+// small buffer show whether keeping them allocates). Each -H adds one more line,
+// "Name: value", after those; it replaces none of them.
+//
+// Every answer must have the status STATUS (200 to 599, by default 200); another one ends
+// the run with an error. So a conditional GET that is answered with 304 is measured by
+//
+//   seqget -s 304 -H 'If-None-Match: "TAG"' PORT PATH REQUESTS COUNTER_FILE
 //
 // 100 requests warm the connection up; then the counters are read, REQUESTS more are
 // made one after another, and the counters are read again. Before each reading the
@@ -33,8 +39,15 @@
 
 static char buffer[1 << 20];
 
-// One request and its whole answer; fails on anything but a 200 with a Content-Length.
-static void get(int fd, const char* request, size_t length) {
+// Answers with 204 and 304 end with their header, even if a 304 has the Content-Length
+// that a 200 would have had.
+static int has_body(const char* status) {
+  return strcmp(status, "204") != 0 && strcmp(status, "304") != 0;
+}
+
+// One request and its whole answer; fails on any status but the given one, and on an
+// answer that has a body but no Content-Length.
+static void get(int fd, const char* request, size_t length, const char* status) {
   if (write(fd, request, length) != (ssize_t)length) die("write");
   size_t have = 0;
   size_t header_end = 0;
@@ -52,7 +65,7 @@
       const char* end = strstr(buffer, "\r\n\r\n");
       if (end == NULL) continue;
       header_end = (size_t)(end - buffer) + 4;
-      if (strncmp(buffer, "HTTP/1.1 200", 12) != 0) {
+      if (strncmp(buffer, "HTTP/1.1 ", 9) != 0 || strncmp(buffer + 9, status, 3) != 0) {
         fprintf(stderr, "seqget: unexpected answer: %.*s\n", (int)header_end, buffer);
         exit(1);
       }
@@ -63,11 +76,11 @@
         const char* next = strstr(line, "\r\n");
         line = next + 2;
       }
-      if (content_length < 0) {
+      if (content_length < 0 && has_body(status)) {
         fprintf(stderr, "seqget: answer without Content-Length\n");
         exit(1);
       }
-      total = header_end + (size_t)content_length;
+      total = header_end + (has_body(status) ? (size_t)content_length : 0);
     }
     if (have >= total) {
       if (have > total) {
@@ -88,18 +101,61 @@
   close(fd);
 }
 
+static int usage(void) {
+  fprintf(stderr, "usage: seqget [-s STATUS] [-H HEADER]... PORT PATH REQUESTS COUNTER_FILE [HOST ORIGIN]\n");
+  return 2;
+}
+
+// Three digits, 200 to 599: a 1xx is not the final answer to a request.
+static int valid_status(const char* status) {
+  return strlen(status) == 3 && strspn(status, "0123456789") == 3 && status[0] >= '2' && status[0] <= '5';
+}
+
+// Appends one header line and its line end to headers; returns 0 if it is malformed or does not fit.
+static int add_header(char* headers, size_t size, const char* header) {
+  const char* colon = strchr(header, ':');
+  if (colon == NULL || colon == header || strpbrk(header, "\r\n") != NULL) {
+    fprintf(stderr, "seqget: not a header line: %s\n", header);
+    return 0;
+  }
+  const size_t used = strlen(headers);
+  const int n = snprintf(headers + used, size - used, "%s\r\n", header);
+  if (n < 0 || (size_t)n >= size - used) {
+    fprintf(stderr, "seqget: request too long\n");
+    return 0;
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 7) {
-    fprintf(stderr, "usage: seqget PORT PATH REQUESTS COUNTER_FILE [HOST ORIGIN]\n");
-    return 2;
+  const char* status = "200";
+  char headers[1024] = "";
+  int option;
+  while ((option = getopt(argc, argv, "s:H:")) != -1) {
+    switch (option) {
+      case 's':
+        if (!valid_status(optarg)) return usage();
+        status = optarg;
+        break;
+      case 'H':
+        if (!add_header(headers, sizeof headers, optarg)) return 2;
+        break;
+      default:
+        return usage();
+    }
   }
+  // Skip the options, so that argv[1] is PORT with or without them.
+  argc -= optind - 1;
+  argv += optind - 1;
+  if (argc != 5 && argc != 7) return usage();
   const long requests = atol(argv[3]);
   char request[1024];
   const int length =
       argc == 7 ? snprintf(request, sizeof request,
-                           "GET %s HTTP/1.1\r\nHost: %s\r\nOrigin: %s\r\nSec-Fetch-Site: same-origin\r\n\r\n", argv[2],
-                           argv[5], argv[6])
-                : snprintf(request, sizeof request, "GET %s HTTP/1.1\r\nHost: 127.0.0.1:%s\r\n\r\n", argv[2], argv[1]);
+                           "GET %s HTTP/1.1\r\nHost: %s\r\nOrigin: %s\r\nSec-Fetch-Site: same-origin\r\n%s\r\n", argv[2],
+                           argv[5], argv[6], headers)
+                : snprintf(request, sizeof request, "GET %s HTTP/1.1\r\nHost: 127.0.0.1:%s\r\n%s\r\n", argv[2],
+                           argv[1], headers);
   if (length < 0 || (size_t)length >= sizeof request) {
     fprintf(stderr, "seqget: request too long\n");
     return 2;
@@ -113,11 +169,11 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(fd, (struct sockaddr*)&address, sizeof address) != 0) die("connect");
 
-  for (int i = 0; i < 100; ++i) get(fd, request, (size_t)length);
+  for (int i = 0; i < 100; ++i) get(fd, request, (size_t)length, status);
   uint64_t before[3];
   uint64_t after[3];
   read_counters(argv[4], before);
-  for (long i = 0; i < requests; ++i) get(fd, request, (size_t)length);
+  for (long i = 0; i < requests; ++i) get(fd, request, (size_t)length, status);
   read_counters(argv[4], after);
   close(fd);
 
